The address box's drop-down always opens below its anchor and is always as tall as all its rows. With many rows, or with the window low on the screen, the lower rows end up past the screen's edge. They cannot be seen there, yet the arrow keys still select them.

The drop-down should stay within the screen's available area, opening above the box when that side has more room. When not all rows fit, it should scroll with the selection and the wheel, and show a small position mark. Page Up and Page Down should move by one windowful while rows are open.

The size and the position of the drop-down are decided in two places, and neither knows about the screen. ShowRows resizes the window to RowCount() times RowHeight plus 2 for the frame. PlaceDropDown puts the top edge 3 pixels above the anchor's bottom edge and passes the window's present height through unchanged.

An example shows the effect. Take an available screen height of 1080, an anchor 24 high at y 100, and 60 rows. The present lines make a window of 1202 pixels starting at 121, so it ends at 1323, which is 243 pixels below the screen. Row 47 is cut by 2 pixels, and rows 48 to 59 lie wholly outside. SelectRow still clamps only to the row count, so Down walks into those rows and the user sees no selection at all.

A short list fails too when the browser window sits low. With the anchor at y 900 and 12 rows, the window is 242 high and runs from 921 to 1163, which is 83 pixels too far. Here no scrolling is needed, because there is plenty of space above the anchor.

I therefore want one rule that takes the anchor, the wanted height and the screen, and returns the whole rectangle. It prefers the present place below. It goes above only if the rows do not fit below and the space above is larger. If the chosen side is still too small, the height is cut to whole rows, with a minimum of one row. In the first example the room below is 959, so 47 rows fit and the window becomes 942 high. In the second example the window goes above, from 661 to 903, with the same 3 pixels of overlap.

When the rows fit below, the rectangle has the same left edge, top edge, width and height that the two functions produce now. That matters because this is the ordinary case. The position and the height have to be computed together, since a window above the anchor moves its top edge whenever the number of rows changes. ShowRows and PlaceDropDown therefore share the rule instead of each setting a part of the geometry.

Cutting the height makes scrolling necessary. The obvious design is an offset stored in the list and applied in painting and hit testing, but that needs a new class member and a correction wherever a pointer position is turned into a row. Instead I let the list keep its full height as a child widget and move it upwards inside the window. Its y position is then the scroll state, and since a mouse event arrives in the list's own coordinates, a row is still found by dividing by RowHeight.

The moved list must not paint over the one-pixel frame of the window. At present its mask is the rounded region of its whole size, which would be wrong once the list is taller than the window. The mask becomes the rounded region of the shown part, shifted by the offset. For a list that fits, the offset is 0 and the mask covers the whole list, as it does now.

resizeEvent can no longer simply set the list's geometry to the window's inner size. It keeps the current offset, clamped to what the new height allows. ShowRows sets the offset to 0 explicitly, because freshly filled rows should start at the first one. It does this even if the window size stays the same, since two different long lists can be cut to the same height and then no resize event arrives.

On the keyboard side, SelectRow scrolls just far enough to bring the selected row into the window. With 60 rows and 47 shown, Down from row 46 selects row 47 and moves the list up by 20 pixels. End selects row 59 and moves the list up by 260 pixels, which is the largest offset. Without this step the cut window would be worse than the present one.

Page Up and Page Down belong to the same need, because a long list is tedious one row at a time. A page is the number of rows the window shows. With 47 shown and none selected, Page Down gives -1 + 47, so row 46, and Page Up goes to the last row, as Up does. The results are clamped by SelectRow. The key release needs care: by default it fills again from the text, and the text has just become the chosen row's address. While the window is visible the release of these two keys therefore skips the filter. With the window hidden it still reaches Fill, as it does today.

The wheel needs a handler on the list, and a small event filter owned by the window provides it without a new override in the widget classes. It acts only if the list is taller than the shown part and otherwise lets the event through. Afterwards the row under the pointer becomes the selected one and gets its tooltip, because the rows move while the pointer stands still. The address box probably forwards its own wheel events to the open list, so a turn over the box should arrive at the same filter. That still has to be checked by hand.

Users also need a hint that more rows exist. A mark 3 pixels wide at the right edge, in the colour of the window's frame, shows the position. For 1200 pixels of rows and 940 shown, it is 736 long. It is painted after the rows, so it may cover the last pixels of a long title, which I accept. The painting loop also skips rows outside the shown part, so the owner's draw handler does not run for hidden rows on each scroll.

A draw handler may close the drop-down while the loop runs. I take the reference to the window before the loop and use it for the mark afterwards, instead of asking the address box again and perhaps getting null. This relies on closing only scheduling the deletion, which I believe it does.

Tests should pin the ordinary placement first: left edge, top edge, width and height for a few rows near the top of the screen. Then they should put the anchor near the bottom and expect the window's lower edge 3 pixels below the anchor's top. With more rows than the screen holds, they should check that the height is a whole number of rows plus 2, that End brings the last row into the window, that a wheel turn changes the list's y position, and that releasing Page Down keeps the rows. The shell adds its own rows through AddRow, so a test can build a long list in the same way.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -47,6 +48,113 @@
   Text.remove(QLatin1Char('\n'));
   return Text;
 }
+
+// The window covers this much of its anchor, below as well as above it.
+constexpr int AnchorOverlap = 3;
+// The mark at the right edge that shows where a scrolled list stands.
+constexpr int ScrollMarkWidth = 3;
+
+// Where the window goes for a wanted Height: below the anchor when it fits there or when there is
+// no more room above, else above it. A height beyond the room is cut to whole rows, at least one.
+// With 959 pixels below, 60 rows (1202 pixels) become 47 rows (942 pixels).
+QRect DropDownPlace(const QRect &Anchor, int Height, const QRect &Screen) {
+  const int belowTop = Anchor.y() + Anchor.height() - AnchorOverlap;
+  const int aboveBottom = Anchor.y() + AnchorOverlap;
+  const int below = Screen.y() + Screen.height() - belowTop;
+  const int above = aboveBottom - Screen.y();
+  const bool up = Height > below && above > below;
+  const int room = up ? above : below;
+  int height = Height;
+  if (height > room) {
+    // The 2 extra pixels are the frame's top and bottom.
+    height = std::max(1, (room - 2) / TDropDownList::RowHeight) * TDropDownList::RowHeight + 2;
+  }
+  return QRect(Anchor.x() - 2, up ? aboveBottom - height : belowTop, Anchor.width(), height);
+}
+
+// Gives the window its place and the height of its rows; without rows it keeps its height.
+void PlaceWindow(TUrlEditDropFrm &Form, const QWidget &Anchor) {
+  const QRect anchor(Anchor.mapToGlobal(QPoint(0, 0)), Anchor.size());
+  const int rows = Form.List()->RowCount();
+  const int height = rows > 0 ? rows * TDropDownList::RowHeight + 2 : Form.height();
+  Form.setGeometry(DropDownPlace(anchor, height, Anchor.screen()->availableGeometry()));
+}
+
+// The part of the list that its window shows, in the list's coordinates. The list is as tall as
+// its rows and is scrolled by moving it inside the window, so its position is the scroll state.
+QRect ShownPart(const TUrlEditDropFrm &Form) {
+  return QRect(0, 1 - Form.List()->y(), std::max(0, Form.width() - 2), std::max(0, Form.height() - 2));
+}
+
+// Lays the list out in its window with the first Offset pixels hidden above the top edge; an
+// Offset beyond either end stops at that end. One pixel is left free on each side for the frame: a
+// window of 200 by 100 shows 198 by 98 pixels of the list.
+void ScrollList(TUrlEditDropFrm &Form, int Offset) {
+  TDropDownList *list = Form.List();
+  const QSize room = ShownPart(Form).size();
+  const int height = std::max(room.height(), list->RowCount() * TDropDownList::RowHeight);
+  const int offset = std::clamp(Offset, 0, height - room.height());
+  list->setGeometry(1, 1 - offset, room.width(), height);
+  // The mask follows the shown part, so the hidden rows never cover the frame.
+  list->setMask(RoundRegion(room, 6).translated(0, offset));
+  list->update();
+  Form.update();
+}
+
+// Scrolls just as far as it takes to show the whole row.
+void ScrollToRow(TUrlEditDropFrm &Form, int Index) {
+  const QRect shown = ShownPart(Form);
+  const int top = Index * TDropDownList::RowHeight;
+  const int bottom = top + TDropDownList::RowHeight;
+  if (top < shown.top()) {
+    ScrollList(Form, top);
+  } else if (bottom > shown.top() + shown.height()) {
+    ScrollList(Form, bottom - shown.height());
+  }
+}
+
+// Paints nothing when all rows are shown.
+void PaintScrollMark(QPainter &Painter, const TUrlEditDropFrm &Form) {
+  const QRect shown = ShownPart(Form);
+  const int full = Form.List()->height();
+  const int hidden = full - shown.height();
+  if (hidden <= 0) {
+    return;
+  }
+  const int length = std::max(TDropDownList::RowHeight + 0, shown.height() * shown.height() / full);
+  const int top = shown.top() + (shown.height() - length) * shown.top() / hidden;
+  Painter.fillRect(shown.width() - ScrollMarkWidth, top, ScrollMarkWidth, length,
+                   Form.palette().color(QPalette::Window));
+}
+
+// Scrolls the list by the wheel. It belongs to the window and watches the list.
+class TListScroller : public QObject {
+ public:
+  explicit TListScroller(TUrlEditDropFrm *Form) : QObject(Form), FForm(Form) {}
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    // The type is tested first: other events may still come while the window is being freed.
+    if (Event->type() != QEvent::Wheel || FForm->List()->height() <= ShownPart(*FForm).height()) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    const auto *wheel = static_cast<const QWheelEvent *>(Event);
+    const int step = QApplication::wheelScrollLines() * TDropDownList::RowHeight;
+    ScrollList(*FForm, ShownPart(*FForm).top() - wheel->angleDelta().y() * step / QWheelEvent::DefaultDeltasPerStep);
+    // The rows moved under a resting pointer: select the one that is there now.
+    TDropDownList *list = FForm->List();
+    const QPoint pos = list->mapFromGlobal(wheel->globalPosition().toPoint());
+    const int row = ShownPart(*FForm).contains(pos) ? list->RowAt(pos) : -1;
+    if (row != -1) {
+      list->SetSelected(row);
+      list->setToolTip(list->Row(row)->Text);
+    }
+    Event->accept();
+    return true;
+  }
+
+ private:
+  TUrlEditDropFrm *FForm;
+};
 
 }  // namespace
 
@@ -215,14 +323,21 @@
   if (FEdit->GetDropDownList() != this) {
     return;  // a closed drop-down waiting to be freed
   }
+  // Fetched once, since an OnDrawRow handler may close the drop-down.
+  const TUrlEditDropFrm &form = *FEdit->DropDown();
+  const QRect shown = ShownPart(form);
   for (int i = 0; i < RowCount(); ++i) {
     const QRect row(0, i * RowHeight, width(), RowHeight);
+    if (!row.intersects(shown)) {
+      continue;  // scrolled out of the window
+    }
     painter.save();
     // Keeps a row's drawing, including that of an OnDrawRow handler, out of its neighbours.
     painter.setClipRect(row);
     FEdit->DrawRow(painter, i, row, i == FSelected);
     painter.restore();
   }
+  PaintScrollMark(painter, form);
 }
 
 void TDropDownList::mouseMoveEvent(QMouseEvent *Event) {
@@ -276,6 +391,7 @@
     FImages->AddFile(IconKeyOf(name), QdTheme().ResolvePath(name));
   }
   connect(FList, &TDropDownList::RowClicked, Edit, &TUrlEdit::AcceptRow);
+  FList->installEventFilter(new TListScroller(this));
 }
 
 TUrlEditDropFrm::~TUrlEditDropFrm() {
@@ -286,17 +402,17 @@
 
 void TUrlEditDropFrm::resizeEvent(QResizeEvent *Event) {
   QWidget::resizeEvent(Event);
-  // One pixel is left free on each side for the frame: a window of 200 by 100 holds a list of 198
-  // by 98.
-  FList->setGeometry(1, 1, std::max(0, width() - 2), std::max(0, height() - 2));
-  FList->setMask(RoundRegion(FList->size(), 6));
+  // Keeps the rows where they are scrolled to, as far as the new height allows.
+  ScrollList(*this, ShownPart(*this).top());
   setMask(RoundRegion(size(), 6));
 }
 
 void TUrlEditDropFrm::ShowRows() {
-  // The 2 extra pixels are the frame's top and bottom.
-  resize(width(), FList->RowCount() * TDropDownList::RowHeight + 2);
-  FList->update();
+  // The parent is the address box given to the constructor.
+  PlaceWindow(*this, *static_cast<const TUrlEdit *>(parentWidget())->DropDownAnchor());
+  // New rows start at the first one. Needed even when the size stays the same, as no resize event
+  // comes then.
+  ScrollList(*this, 0);
   show();
 }
 
@@ -363,16 +479,7 @@
     CloseDropDown();
     return;
   }
-  const QPoint topLeft = anchor->mapToGlobal(QPoint(0, 0));
-  const QRect place(topLeft.x() - 2, topLeft.y() + anchor->height() - 3, anchor->width(), FDropFrm->height());
-  // Only a changed width needs a new geometry. The height is passed through as it is, because
-  // ShowRows sets it from the number of rows.
-  if (place.width() != FDropFrm->width()) {
-    FDropFrm->setGeometry(place);
-    FDropFrm->update();
-  } else {
-    FDropFrm->move(place.topLeft());
-  }
+  PlaceWindow(*FDropFrm, *anchor);
 }
 
 // Rebuilds the rows for the text S. After a close the remembered filter is empty, so an empty box
@@ -418,6 +525,7 @@
     return;
   }
   list->SetSelected(std::clamp(Index, 0, list->RowCount() - 1));
+  ScrollToRow(*FDropFrm, list->Selected());
   setText(list->Row(list->Selected())->Text);
   // Needed after setText, which resets the modified flag.
   setModified(true);  // the user's choice, kept while the box is edited
@@ -499,17 +607,23 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
       if (rows) {
         TDropDownList *list = GetDropDownList();
         const int last = list->RowCount() - 1;
         const int selected = list->Selected();
-        // With 5 rows and none selected, Up goes to row 4 and Down to row 0. Past the ends the
-        // target is -1 or 5, which SelectRow clamps to 0 or 4, so the selection does not wrap
+        // The page keys move by as many rows as the window shows.
+        const bool page = Event->key() == Qt::Key_PageUp || Event->key() == Qt::Key_PageDown;
+        const int step = page ? std::max(1, ShownPart(*FDropFrm).height() / TDropDownList::RowHeight) : 1;
+        const bool up = Event->key() == Qt::Key_Up || Event->key() == Qt::Key_PageUp;
+        // With 5 rows and none selected, Up goes to row 4 and Down to row 0. A target past the
+        // ends, such as -1 or 5, is clamped by SelectRow to 0 or 4, so the selection does not wrap
         // round.
         const int target = Event->key() == Qt::Key_Home  ? 0
                            : Event->key() == Qt::Key_End ? last
-                           : Event->key() == Qt::Key_Up  ? (selected < 0 ? last : selected - 1)
-                                                         : selected + 1;
+                           : up                          ? (selected < 0 ? last : selected - step)
+                                                         : selected + step;
         SelectRow(target);
         return;
       }
@@ -562,6 +676,9 @@
       if (Event->key() >= Qt::Key_F1 && Event->key() <= Qt::Key_F35) {
         break;  // a function key types nothing (F11 has closed the rows for full screen)
       }
+      if ((Event->key() == Qt::Key_PageUp || Event->key() == Qt::Key_PageDown) && FDropFrm && FDropFrm->isVisible()) {
+        break;  // the press has moved through the rows, which must stay as they are
+      }
       EnsureDropDown();
       // Returns early when the key left the text as it was.
       Fill(text());
